The bidder list gives no sign that a search text or an area class is narrowing it, and getting back to the full list means resetting both controls by hand and querying again. Worse, a bidder added under an area other than the chosen one, or not matching the search text, is missing from the list afterwards, and some other row stays current.

Please show how many bidders are listed and whether conditions narrowed them, and offer one button that returns to the full list. A newly added bidder that the conditions would hide should end up on screen and current.

The list is read by ReadyData(), which passes the text of EditFind and the index of cmbArea to Bidder::loadList() and hands the rows to DBGridEh1. Nothing on the dialog says afterwards which conditions those rows were read with, or how many there are. If a clerk types a new search text without querying, the controls and the rows no longer agree, and the dialog does not show it.

The more serious gap is in cmdAddClick(). After the editor has saved, it calls ReadyData() and then DBGridEh1->locate() with newId. The new query still uses the search text and the area, as the comment above the function admits, so a bidder saved under another area is not among the rows. locate() then returns false and changes nothing, and that result is ignored.

Take an example. The area index is 0, the current row has ID 7, and the clerk adds a bidder with AreaClass 1 that is stored with ID 12. Under the present lines ReadyData() loads only the rows of area 0, the grid keeps ID 7 current because ID is its key field, and locate() does not find 12. The clerk sees the same list as before and may think that the save failed.

This matters most where the registration editor opens the list through PickOrManageBidder(), which lets a clerk add a bidder and choose it straight away. The choice probably comes from the current row, so pressing the select button after such an addition would hand back ID 7 instead of 12. Searching first, finding no suitable bidder and then adding one is the natural order of work there, so leftover conditions are likely.

I want one operation that drops both conditions, used by a button and by the addition. A file-local function, showAllBidders(), fits this: it takes the dialog and the two controls, empties the text, sets the area to Bidder::kAllAreas and calls the public ReadyData(). The class declaration can then stay as it is. Setting the combo index from code does not run an extra query, because the existing connection uses QComboBox::activated, which is emitted only for a user's action.

The read can fail, and ReadyData() then shows its message and keeps the rows. If the controls stayed empty in that case, the clerk would have to enter the conditions again before retrying. So showAllBidders() remembers the old text and index, puts both back when ReadyData() returns false, and reports the failure to its caller.

In cmdAddClick() I keep the narrowed query as the first step. When locate() finds the new bidder there, the conditions stay, so a clerk who adds several bidders within one area keeps that view. Only when the bidder is missing do I read the full list and locate it again. In the example the first read returns area 0 without ID 12, the second read uses index 3, and ID 12 becomes current. The price is a second query in that case only. If another user removed the new row in between, the second locate() fails as well, and the grid keeps a valid current row.

I considered asking the clerk before dropping the conditions, but a question after every such addition is a nuisance, and the answer would nearly always be yes. Setting the area to the new bidder's class is no better, since the search text can hide the row too and the editor returns only the ID. Edits are a different case: somebody who reclassifies the bidders of one area row by row wants the list to stay on that area, so I leave editing as it is.

For the visible state I add a label below the grid and a button beside cmdQuery. ReadyData() is the right place to update both, because every successful read passes through it and it knows the conditions that were really used. It keeps the text and index in local variables, so the state describes the query and not whatever is typed later. Five rows read without conditions give "共 5 条", and two rows read with area index 0 give "按条件筛选出 2 条". Today neither case shows a count.

The button follows the same condition: it is enabled when the rows were read with a non-empty text or an area other than Bidder::kAllAreas. Had I tied it to the controls, erasing the text without querying would disable the button while the rows were still narrowed. It starts disabled, which is right for a fresh dialog. The row count has to be taken before std::move(rs), since the RowSet should not be relied on after it has been moved from. On a failed read neither the label nor the button changes, so both still match the rows on screen.

The two widgets are created in the constructor with object names, and ReadyData() finds them among the dialog's direct children by those names. That restriction keeps a child dialog with an equally named widget from being picked up by mistake. Both exist in all modes, because choosing a bidder needs the way back to the full list as much as maintaining them does. The button text uses L as its mnemonic, which should still be checked against the other captions.

Tests should pin down four things. With an area selected, adding a bidder of another area must leave EditFind empty, cmbArea at Bidder::kAllAreas and the new ID current. Adding one that matches the conditions must leave them in place. Clicking the new button must bring back every row with the previous bidder still current, and disable the button. Finally, typing a text without querying must change neither the label nor the button until the next successful read.

@@ -3,7 +3,9 @@
  * The static entry points load the list before showing the dialog, so a failed first read ends in
  * a message and no dialog. A choice travels through members: cmdSelectClick() stores it and closes
  * the dialog, and pick() reads it afterwards. Additions, edits and deletions take effect at once,
- * each followed by a new query, and are not undone by leaving the dialog without a choice.
+ * each followed by a new query, and are not undone by leaving the dialog without a choice. Adding a
+ * bidder that the search text or the area would hide drops both conditions, so that the new row is
+ * on screen and current.
  */
 #include "registration/TfrmCLientList.h"
 
@@ -19,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the search text and the area and reads the full list. When that read fails, both controls
+// get their previous values back, so that the user can try again without entering them anew.
+bool showAllBidders(TfrmCLientList& dlg, QLineEdit* findEdit, QComboBox* areaCombo)
+{
+    const QString oldText = findEdit->text();
+    const int oldArea = areaCombo->currentIndex();
+    findEdit->clear();
+    areaCombo->setCurrentIndex(Bidder::kAllAreas);
+    if (dlg.ReadyData())
+        return true;
+    findEdit->setText(oldText);
+    areaCombo->setCurrentIndex(oldArea);
+    return false;
+}
+
+} // namespace
 
 // All modes build the same widgets and differ only in which buttons show and what a double click
 // does. The constructor does not query; ReadyData() has to be called before exec(), as the static
@@ -46,6 +67,10 @@
     top->addWidget(new QLabel(QStringLiteral("区域类别"), this));
     top->addWidget(cmbArea);
     top->addWidget(cmdQuery);
+    // Enabled by ReadyData() while the rows on screen were read with a search text or an area.
+    auto* cmdShowAll = namedButton(this, QStringLiteral("全部显示(&L)"), "cmdShowAll");
+    cmdShowAll->setEnabled(false);
+    top->addWidget(cmdShowAll);
     top->addStretch(1);
 
     DBGridEh1 = new DataGrid(this);
@@ -91,11 +116,14 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(DBGridEh1, 1);
+    // ReadyData() writes the number of rows here and whether conditions narrowed them.
+    root->addWidget(named(new QLabel(this), "lblFilter"));
     root->addLayout(buttons);
 
     connect(cmdQuery, &QPushButton::clicked, this, &TfrmCLientList::cmdQueryClick);
     connect(EditFind, &QLineEdit::returnPressed, this, &TfrmCLientList::cmdQueryClick);
     connect(cmbArea, &QComboBox::activated, this, &TfrmCLientList::cmdQueryClick);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] { showAllBidders(*this, EditFind, cmbArea); });
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmCLientList::cmdAddClick);
     connect(cmdEdit, &QPushButton::clicked, this, &TfrmCLientList::cmdEditClick);
     connect(cmdDel, &QPushButton::clicked, this, &TfrmCLientList::cmdDelClick);
@@ -140,15 +168,26 @@
 }
 
 // Reads the search text and the area as they stand in the controls. On an error the rows already
-// shown are kept.
+// shown are kept, and so are the label and the button that describe them: both follow the
+// conditions of the last successful read, not what has been typed since.
 bool TfrmCLientList::ReadyData()
 {
+    const QString search = EditFind->text();
+    const int area = cmbArea->currentIndex();
     RowSet rs;
-    if (!Bidder::loadList(rs, EditFind->text(), cmbArea->currentIndex())) {
+    if (!Bidder::loadList(rs, search, area)) {
         Prompt::critical(this, QStringLiteral("读取数据发生错误！"));
         return false;
     }
+    const int count = rs.rowCount(); // taken before the rows are moved into the grid
     DBGridEh1->setRowSet(std::move(rs));
+
+    const bool narrowed = !search.isEmpty() || area != Bidder::kAllAreas;
+    const QString summary = narrowed ? QStringLiteral("按条件筛选出 %1 条") : QStringLiteral("共 %1 条");
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblFilter"), Qt::FindDirectChildrenOnly))
+        label->setText(summary.arg(count));
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("cmdShowAll"), Qt::FindDirectChildrenOnly))
+        button->setEnabled(narrowed);
     return true;
 }
 
@@ -158,14 +197,17 @@
 }
 
 // -1 asks the editor for a new bidder, and newId is set only after a save. The search text and
-// area still apply to the new query: a bidder added under another area than the chosen one is not
-// in the list for locate() to find.
+// area still apply to the first query, so that they stay in place when the new bidder matches them.
+// When it does not, locate() fails and the full list is read instead: otherwise another bidder
+// would stay current and could be chosen by mistake.
 void TfrmCLientList::cmdAddClick()
 {
     qint64 newId = -1;
     if (!TfrmClient::EditBidder(this, -1, &newId))
         return;
-    if (ReadyData())
+    if (!ReadyData() || DBGridEh1->locate(QStringLiteral("ID"), newId))
+        return;
+    if (showAllBidders(*this, EditFind, cmbArea))
         DBGridEh1->locate(QStringLiteral("ID"), newId);
 }
 
